The randomised comparison with the per-channel rules only exercises the 32-bit packed add and subtract, although its comment also speaks of the 16-bit field widths. The 16-bit pair rests on a few fixed cases and on subtracting a pixel from itself, so a carry or borrow that goes wrong between two different R5G6B5 pixels can slip through. Please hold the 16-bit subtract to the channel rules on random pixels, and the 16-bit add on random pixels whose reds are even. Add fixed cases for carries and borrows that cross channels, and make the comment accurate.

The comment above MatchTheChannelRulesOnRandomPixels describes green and red as working on their top seven "(or four/five)" bits, with the carry or borrow of the channel below in the lowest bit. Seven bits is the X8R8G8B8 case, and four and five are the red and green upper-bit counts of R5G6B5. The loop under that comment only compares the 32-bit functions, so the comment promises more than the test delivers. The 16-bit functions are separate declarations in KvMemImgRaster.h, and a correct 32-bit result says nothing about their masks.

The loop over all 65536 values in Subtract16 looks thorough, but it only subtracts a value from itself. No field can floor there, so green always passes its guard to red. The subtract table has the same bias. In "each field floors at 0", green floors but so does red, and a floored red is 0 whether or not a guard arrives. An implementation that added the guard unconditionally would satisfy those rows.

A concrete pair shows the hole. Take Rgb16(10, 4, 9) minus Rgb16(4, 10, 3), which is 0x5089 minus 0x2143. Blue is 6, green floors at 0, and red is 10 - 4 = 6 with nothing added, so the right answer is Rgb16(6, 0, 6). A faulty unconditional guard would give Rgb16(7, 0, 6). None of the present rows has green floor while red survives, so I put this pair in the table. Its mirror, Rgb16(10, 30, 3) minus Rgb16(4, 10, 9), must give Rgb16(7, 20, 0): blue floors, green stays 20, and red still takes green's guard.

The add table needs the matching treatment. The row "G 63 + G 63 gives G 63 and R 1" starts from a red of 0, so it does not show the carry arriving beside a real red sum. Rgb16(4, 62, 0) plus Rgb16(6, 62, 0) does: the reds make 10 and green's carry turns that into 11. The other new row is Rgb16(0, 62, 31) plus Rgb16(0, 62, 1), where blue and green overflow together. Green's upper five bits saturate to 62, blue's carry sets the low bit, and the result is Rgb16(1, 63, 31).

Fixed rows name the interesting cases, but they cannot cover the combinations, so I also want a 16-bit counterpart of the random comparison. I considered folding it into the existing loop and parameterising the field widths. The formats differ in more than width, though. A saturated 16-bit green has 62 in its upper bits and takes its low bit separately, and 16-bit subtraction drops green's low bit instead of giving it blue's guard. The row "white minus zero gives G 62" shows the latter. A shared model would need a switch for each difference, so a separate test that spells out the R5G6B5 rules is easier to check against the comments.

In that test the subtract model compares green on its top five bits and red on its top four, and adds green's guard only when red does not floor. It takes any two 16-bit values. Equal upper bits with different low bits count as not floored, so red 10 minus red 11 gives 1 when green's guard is set.

For the add I clear the lowest red bit of both operands first. Red's lowest result bit can then only come from green's carry, or from red's own saturation to 31, which makes the carry directly observable. The price is that odd reds stay outside the random add comparison, and the test's comment should say so. Green keeps its low bits, because there the OR of both inputs and blue's carry is exactly the rule under test.

The generator gets a fixed seed, so a failure repeats, and each assertion prints both operands in hex. Rgb16 already assembles the expected word, so no new helper is needed at file scope. The older comment is narrowed to the 32-bit pair, and the 16-bit widths move to the test that checks them. The raster functions themselves do not change.

@@ -72,6 +72,8 @@
       {"R saturates at 31", Rgb16(20, 0, 0), Rgb16(20, 0, 0), Rgb16(31, 0, 0)},
       {"plain sums", Rgb16(4, 10, 3), Rgb16(6, 20, 5), Rgb16(10, 30, 8)},
       {"white plus white", 0xFFFF, 0xFFFF, 0xFFFF},
+      {"B's carry sets the low bit of a saturated G", Rgb16(0, 62, 31), Rgb16(0, 62, 1), Rgb16(1, 63, 31)},
+      {"G's carry joins a plain R sum", Rgb16(4, 62, 0), Rgb16(6, 62, 0), Rgb16(11, 62, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +89,8 @@
       {"each field floors at 0", Rgb16(1, 2, 3), Rgb16(30, 60, 31), Rgb16(0, 0, 0)},
       {"zero minus zero gives R 1", 0, 0, Rgb16(1, 0, 0)},
       {"white minus zero gives G 62", 0xFFFF, 0, Rgb16(31, 62, 31)},
+      {"G floors and passes no guard to R", Rgb16(10, 4, 9), Rgb16(4, 10, 3), Rgb16(6, 0, 6)},
+      {"B floors and leaves G and R alone", Rgb16(10, 30, 3), Rgb16(4, 10, 9), Rgb16(7, 20, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +101,7 @@
     ASSERT_EQ(Rgb16(1, 0, 0), SubtractPixelFloored16(static_cast<K_WORD>(v), static_cast<K_WORD>(v))) << v;
 }
 
-// The per-channel descriptions: blue exact, green and red on their top seven (or four/five) bits with the carry or
+// The per-channel rules of the 32-bit pair: blue exact, green and red on their top seven bits with the carry or
 // borrow of the channel below in the lowest bit.
 TEST(RasterPackedOps, MatchTheChannelRulesOnRandomPixels) {
   std::mt19937 rng(11);
@@ -131,4 +135,33 @@
   }
 }
 
+// The per-channel rules of the 16-bit pair: blue exact, green on its top five bits and red on its top four. The add is
+// compared for even reds only, so that red's lowest bit shows green's carry.
+TEST(RasterPackedOps, MatchTheChannelRulesOnRandomPixels16) {
+  std::mt19937 rng(13);
+  auto B = [](K_WORD x) { return static_cast<int>(x & 0x1F); };
+  auto G = [](K_WORD x) { return static_cast<int>((x >> 5) & 0x3F); };
+  auto R = [](K_WORD x) { return static_cast<int>(x >> 11); };
+  for (int i = 0; i < 20000; ++i) {
+    const K_WORD wd = static_cast<K_WORD>(rng() & 0xFFFF), ws = static_cast<K_WORD>(rng() & 0xFFFF);
+    // Subtract. Green's low bit is always 0; red's is green's guard.
+    const int f2 = (G(wd) >> 1) >= (G(ws) >> 1), f3 = (R(wd) >> 1) >= (R(ws) >> 1);
+    const int sb = B(wd) >= B(ws) ? B(wd) - B(ws) : 0;
+    const int sg = f2 ? (G(wd) & 0x3E) - (G(ws) & 0x3E) : 0;
+    const int sr = f3 ? (R(wd) & 0x1E) - (R(ws) & 0x1E) + f2 : 0;
+    ASSERT_EQ(Rgb16(sr, sg, sb), SubtractPixelFloored16(wd, ws)) << std::hex << wd << " - " << ws;
+    // Add, with the lowest red bit of both pixels cleared.
+    const K_WORD ad = static_cast<K_WORD>(wd & 0xF7FF), as = static_cast<K_WORD>(ws & 0xF7FF);
+    const int b = B(ad) + B(as);
+    const int c1 = b > 31;
+    int g = (G(ad) & 0x3E) + (G(as) & 0x3E);
+    const int c2 = g > 63;
+    // A saturated green is 62 in its upper five bits; its low bit follows the same rule as without overflow.
+    g = (c2 ? 62 : g) | ((c1 || ((G(ad) | G(as)) & 1)) ? 1 : 0);
+    int r = R(ad) + R(as);
+    r = r > 31 ? 31 : (r | c2);
+    ASSERT_EQ(Rgb16(r, g, c1 ? 31 : b), AddPixelSaturated16(ad, as)) << std::hex << ad << " + " << as;
+  }
+}
+
 }  // namespace
